When the control API turns down a complete request, the fuzz target only looks at the refusal's status, and whether its code and message are non-empty. The answer built from that refusal is never exercised. The fuzzer should also require that its JSON body carries exactly that code and message, and that its header fields are well formed and fit the status, because that answer is what client programs read.

When `ControlRequest::check` refuses a request, the present code confirms that the status is 400, 401, 403, 411 or 413 and that `code` and `message` are not empty, then returns 0. A client never sees a `ControlRefusal`, though. It sees the body from `ControlRequest::errorJson` and the fields from `ControlRequest::answerHeaders`, and the refusal branch calls neither. A mistake in either function would pass unnoticed on each input that ends there.

The header states the contract for both functions, so I can assert it without guessing. `errorJson` yields an object with `error` and `message`. `answerHeaders` yields the fields besides type and length, with the auth scheme on a 401. I put these assertions in a helper, `checkAnswer`, which takes the refusal and is called right after the existing checks on it. Comparing the body with a fixed byte string would be simpler, but it would tie the fuzzer to key order and spacing, which a JSON reader ignores. Parsing the body and comparing the two values pins down what matters. The head-only refusal compared just above the helper comes from the same `ControlRequest::check`, so I leave that path as it is.

Take an input with `Host: localhost` and no `Authorization` line, which is probably refused with status 401 and code `unauthorized`. Today it passes because 401 is in the list and both texts are non-empty. With the helper, the body must also parse to an object of two members, with `error` equal to `unauthorized` and `message` equal to the refusal's message, and exactly one `WWW-Authenticate` field must be present. For a foreign host, refused with a code such as `forbidden_host` and probably status 403, the same body checks apply, but the number of `WWW-Authenticate` fields must be zero.

For the fields, I require a non-empty name without a colon, a non-empty value, and no CR or LF in either, since each field has to fit on one line of the answer. I also reject `Content-Type` and `Content-Length` there: the contract leaves them to whoever sends the answer, and a second copy would make the answer ambiguous. Names are compared without regard to case, as the target already does for request fields. I do not assert the exact values of the caching or sniffing fields, because the contract describes their purpose but not their text.

The member count of two matters as well: without it, an extra key in the body would go unnoticed. The code is a `QByteArray` while the parsed value is a `QString`, so I convert the code with `QString::fromUtf8` before comparing. Using the parsed object needs `QJsonObject`, which becomes a new include from the Qt module the target already uses. The opening comment describes what the target demands, so it gains a sentence about the answer to a refusal.

@@ -2,11 +2,13 @@
 // lines, a NUL byte, the body. They must never crash, and whatever they let through must carry
 // exactly one loopback Host, no foreign Origin, the token, no body in parts, and a small body
 // that is empty or a JSON object. The same bytes go to the head parser of the front door, which
-// must stay within them and yield only single-line fields.
+// must stay within them and yield only single-line fields. A refused request must get an answer
+// that a program can read: the refusal as a JSON object, under well-formed header fields.
 
 #include "features/remote/control_request.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,31 @@
     check(refusal == ControlRequest::check(head->headers, {}, server));
 }
 
+// The answer to a refusal: its body holds the code and the message and nothing else, its fields
+// fit on one line each, leave type and length to the sender, and name the auth scheme on a 401.
+void checkAnswer(const ControlRefusal &refusal)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(ControlRequest::errorJson(refusal));
+    check(body.isObject());
+    const QJsonObject error = body.object();
+    check(error.size() == 2);
+    check(error.value(QStringLiteral("error")).toString() == QString::fromUtf8(refusal.code));
+    check(error.value(QStringLiteral("message")).toString() == refusal.message);
+
+    int challenges = 0;
+    const ControlRequest::Headers fields = ControlRequest::answerHeaders(refusal.status);
+    for (const auto &[name, value] : fields) {
+        check(!name.isEmpty() && !name.contains(':'));
+        check(!name.contains('\r') && !name.contains('\n'));
+        check(!value.isEmpty() && !value.contains('\r') && !value.contains('\n'));
+        check(name.compare("content-type", Qt::CaseInsensitive) != 0);
+        check(name.compare("content-length", Qt::CaseInsensitive) != 0);
+        if (name.compare("www-authenticate", Qt::CaseInsensitive) == 0)
+            ++challenges;
+    }
+    check(challenges == (refusal.status == 401 ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +91,7 @@
         check(refusal->status == 400 || refusal->status == 401 || refusal->status == 403 ||
               refusal->status == 411 || refusal->status == 413);
         check(!refusal->code.isEmpty() && !refusal->message.isEmpty());
+        checkAnswer(*refusal);
         return 0;
     }
 
